On a touched door the light from behind is painted across the whole recess, gate included, so the raised bars and cross bar look like coloured glass instead of metal. The rivets on both door tiles are also flat discs of colour with no height of their own.

The gate should read as solid metal in front of the recess. The light should show between and below the bars, with the existing spill at their lower ends kept, and the rivets should stand out as small polished heads. Pieces, their studs, the target and the floor must look exactly as they do now.

The touched door is built in layers. The recess is lowered and coloured, then a radial glow is painted into `r_.emissive()`, and then the gate is raised and given its metal colour in the albedo. The glow path is the recess outline inset by 0.3 units, and it takes no account of the gate. Painting the bars later does not help, because the bars only touch the height field, the gloss and the albedo. The emissive layer keeps its light on top of them.

A number makes this concrete. On a 32-unit tile the recess runs from 4.8 to 27.2 vertically, and the lift is 0.36 times 32, which is 11.52. The middle bar is 3.04 wide around x = 16 and ends at y = 15.04. The point (16, 11.5) is therefore metal, and it lies above the small spill ellipse, which starts at 12.0. The gradient is centred at (16, 27.2) with a radius of 23.52, so this point sits about two thirds of the way out. If `doorGlow` is opaque, the present lines leave an emissive alpha of about 111 there, on a surface that should block the light.

The renderer presumably adds the emissive layer without looking at heights, since the header describes it as a separate layer beside the relief. I have not checked how `render` combines the two, but there is no depth information in the emissive image that it could use. So the right place to fix this is where the glow is painted.

I consider two ways of keeping the light off the bars. One is to paint the glow as now and then erase it under the gate with a composition mode. That depends on the emissive image having a usable alpha channel, which is probably so but is not something this file establishes. The other is to paint only the part of the recess that the gate leaves open. That needs nothing but `QPainterPath`, so I choose it.

To cut the gate out of the path, the glow needs the gate's geometry, and today that geometry only comes into being after the glow is painted. The three bar centres are also written out three times: for the shapes, for the rivets and for the spill. A fourth copy for the glow would be easy to get out of step. I therefore put the geometry into a small `Gate` struct that is built once, before the glow, and that everything else reads.

`Gate` keeps the existing numbers: the same width, centres, ends, cross bar and lift. Its `shape()` performs the same unions in the same order, starting from the same huge distance, so the relief of the gate is the same. Its `openIn()` takes an area and subtracts each bar and the cross bar as rounded rectangles with the same half-width radius. The distance shapes and the path thus describe the same outlines.

I subtract the parts one at a time rather than collecting them into one path first. The cross bar overlaps every upright, and under the default odd-even fill rule a single path holding them all would treat the overlaps as holes. The light would then come through exactly where the rivets sit. Sequential subtraction avoids that question.

The gate shape used for the relief is also clipped to the recess, inset by 0.3. I do not need that clip in the path, because the glow area already has the same inset and nothing outside it is painted. The bars start slightly above the recess, and that part falls outside the area.

The spill at the lower ends of the bars stays. It is meant to lie on the metal, as its comment says, and it is drawn after the glow with its own ellipses. Only the source of its coordinates changes. With the new lines the point (16, 11.5) gets no emissive paint, while (16, 20), below the bars, keeps the same glow of about alpha 189 under the same assumption about `doorGlow`.

The rivets are the other half of the same impression. Today they are ellipses filled with `doorRivets` in the albedo, with no height and no gloss beyond the gate's own 0.9, so nothing about the light distinguishes them from the bar. The stud ornament already has what they need: a raised circle with a round bevel, full gloss and an off-centre gradient. I turn that drawing into `dome()`, with centre, radius, height and colour as arguments, and let `stud()` call it with its present values. The stud's result stays as it is.

For the rivets I keep the radius of 0.42 bar widths and give them a height of 0.45 times `k_`. The gate tops out 0.7 times `k_` below the stone. `raise` probably adds to the height already there, as the stud standing on a piece suggests, so the heads end 0.25 times `k_` below the stone's top. With a stone height of 3 on a 32-unit tile, that puts the gate at 2.3 and the rivets at 2.75, still inside the frame. The closed door changes here too, which is intended.

The bars and the piece material share one more thing, the loop that turns a signed distance into coverage and blends a colour over the albedo. Since I am rewriting the bar painting anyway, I move that loop into `paintOver()`, which takes the shape and a colour function in design units. `paintMaterial` still divides the same cell centres by the same tile size, and the bars still shade from 1.15 to 0.85, so both produce the same colours as before.

Nothing in the public interface moves. The two skins call `piecesPicture` with a style and a scale, and one also calls `materialAt`. Those calls compile as they are, and only the two door tiles in the picture look different. Because everything stays in design units, the cut-out follows the bars at larger scales as well.

A test should render `piecesPicture` at scale 1 and 2 with a strongly coloured `doorGlow`. On the touched door, metal between the cross bar and the spill should not change when only `doorGlow` changes, while a pixel below the bars should. A pixel at a rivet's edge on the closed door should differ from a flat fill. Comparing all the other tiles with a picture taken beforehand would pin down that pieces, studs, target and floor are untouched.

@@ -4,13 +4,15 @@
  * the albedo first, and piece(), door() or target() then raise or sink signed-distance shapes, set
  * their gloss and paint their colour over that floor. render() lights the result. materialColour
  * supplies textures that repeat once per tile so that joined tiles meet without a seam. kJoins
- * says which sides a piece runs across, and tilePosition places each image.
+ * says which sides a piece runs across, and tilePosition places each image. Gate holds the geometry
+ * of a door's bars, which the relief, the paint and the glow of the door share.
  */
 #include "tiles.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -128,6 +130,53 @@
   return base;
 }
 
+// The gate of a door: three upright bars and a cross bar, in design units. Relief, paint and glow
+// all take their geometry from here, so that they agree on where the metal is.
+struct Gate {
+  float width;                   // of the upright bars and of the cross bar
+  std::array<float, 3> centres;  // x of each upright bar
+  float top, bottom;             // ends of the upright bars
+  float crossY;                  // centre line of the cross bar
+  QRectF cross;
+
+  // A gate hanging in the recess of a door on a tile of T units, raised by `lift`. The cross bar
+  // rises only 0.55 times as far, which keeps it inside the recess.
+  Gate(const QRectF& recess, float T, float lift)
+      : width(0.095f * T),
+        centres{{0.33f * T, 0.5f * T, 0.67f * T}},
+        top(float(recess.top()) - 0.02f * T),
+        bottom(float(recess.bottom()) - 0.02f * T - lift),
+        crossY(0.5f * T - lift * 0.55f),
+        cross(0.22 * T, crossY - width / 2, 0.56 * T, width) {}
+
+  // The upright bars, then the cross bar. Each is rounded by half the width.
+  std::array<QRectF, 4> parts() const {
+    std::array<QRectF, 4> p;
+    for (size_t i = 0; i < centres.size(); ++i)
+      p[i] = QRectF(centres[i] - width / 2, top, width, bottom - top);
+    p[3] = cross;
+    return p;
+  }
+
+  Sdf shape() const {
+    // A huge distance stands for the empty shape, so the first union yields just the first bar.
+    Sdf s = [](float, float) { return 1e9f; };
+    for (const QRectF& r : parts()) s = sdfUnion(s, sdfRoundedBox(r, width / 2));
+    return s;
+  }
+
+  // The part of `area` that the gate does not hide. The parts overlap each other, so they are
+  // taken away one by one: a single odd-even path would have holes where they cross.
+  QPainterPath openIn(QPainterPath area) const {
+    for (const QRectF& r : parts()) {
+      QPainterPath solid;
+      solid.addRoundedRect(r, width / 2, width / 2);
+      area = area.subtracted(solid);
+    }
+    return area;
+  }
+};
+
 class TilePainter {
  public:
   // k_ scales heights given for 32-pixel tiles; for example, a tile of 48 gives k_ = 1.5. The
@@ -190,30 +239,25 @@
   }
 
   void paintMaterial(const Material& mat, const Sdf& s) {
-    eachCell([&](int x, int y, QRgb& px) {
-      const float d = s(r_.gx(x), r_.gy(y));
-      // Coverage ramps from 1 to 0 as the signed distance times r_.ss() goes from -0.5 to 0.5,
-      // which antialiases the edge. The material colour is then blended over the pixel already
-      // there.
-      const float cover = std::clamp(0.5f - d * r_.ss(), 0.f, 1.f);
-      if (cover <= 0) return;
-      const Rgb c = materialColour(mat, r_.gx(x) / T_, r_.gy(y) / T_);
-      px = toRgb(lerp(rgb(QColor(px)), c, cover));
-    });
+    paintOver(s, [&](float x, float y) { return materialColour(mat, x / T_, y / T_); });
   }
 
   void stud(const Material& mat) {
-    const QPointF c(T_ / 2.0, T_ / 2.0);
-    const float rad = 0.13f * T_;
+    // The stud stands 0.9·k_ high in the middle of the tile.
+    dome(QPointF(T_ / 2.0, T_ / 2.0), 0.13f * T_, 0.9f * k_, mat.ornamentColour);
+  }
+
+  // A polished round head raised by `height`: the stud of a piece or a rivet of a gate.
+  void dome(QPointF c, float rad, float height, const QColor& colour) {
     const Sdf s = sdfCircle(c, rad);
-    // The stud stands 0.9·k_ high and has full gloss. Its gradient centre is offset up and to the
-    // left, so the lit side is brighter.
-    r_.raise(s, 0.9f * k_, rad * 0.7f, Profile::Round);
+    // The head has full gloss. Its gradient centre is offset up and to the left, so the lit side
+    // is brighter.
+    r_.raise(s, height, rad * 0.7f, Profile::Round);
     r_.setGloss(s, 1.0f);
     DesignPainter p(r_.albedo(), r_.ss());
     QRadialGradient g(c - QPointF(rad * 0.35, rad * 0.35), rad * 1.3);
-    g.setColorAt(0, mat.ornamentColour.lighter(125));
-    g.setColorAt(1, mat.ornamentColour.darker(118));
+    g.setColorAt(0, colour.lighter(125));
+    g.setColorAt(1, colour.darker(118));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, rad, rad);
@@ -274,6 +318,9 @@
       path.addRoundedRect(recess, 0.07 * T, 0.07 * T);
       p.fillPath(path, st_.doorRecess);
     }
+    // The gate is lifted half-way once touched. Its geometry is needed before the gate itself is
+    // drawn, because the glow has to leave it out.
+    const Gate bars(recess, T, touched ? 0.36f * T : 0.f);
     if (touched) {
       DesignPainter p(r_.emissive(), r_.ss());
       QPainterPath path;
@@ -284,43 +331,26 @@
       cool.setAlpha(40);
       g.setColorAt(0, hot);
       g.setColorAt(1, cool);
-      p.fillPath(path, g);
-    }
-
-    // The gate: three bars and a cross bar, lifted half-way once touched.
-    const float lift = touched ? 0.36f * T : 0.f;
-    const float barW = 0.095f * T;
-    const float barTop = float(recess.top()) - 0.02f * T;
-    const float barBottom = float(recess.bottom()) - 0.02f * T - lift;
-    const float crossY = 0.5f * T - lift * 0.55f;
-    // A huge distance stands for the empty shape, so the first union yields just the first bar.
-    Sdf gate = [](float, float) { return 1e9f; };
-    for (float cx : {0.33f * T, 0.5f * T, 0.67f * T}) {
-      const Sdf bar = sdfRoundedBox(QRectF(cx - barW / 2, barTop, barW, barBottom - barTop), barW / 2);
-      gate = sdfUnion(gate, bar);
-    }
-    const Sdf cross = sdfRoundedBox(QRectF(0.22 * T, crossY - barW / 2, 0.56 * T, barW), barW / 2);
-    gate = sdfUnion(gate, cross);
+      // The light comes from behind the gate, so it shows only between and below the bars.
+      p.fillPath(bars.openIn(path), g);
+    }
+
+    const float barW = bars.width;
+    const Sdf gate = bars.shape();
     // The gate stays inside the recess.
     const Sdf clipped = [=](float x, float y) { return std::max(gate(x, y), rs(x, y) + 0.3f); };
     // The bars top out 0.7·k_ below the stone's top, which is 1.3·k_ above the recess floor.
     r_.levelTo(clipped, top - 0.7f * k_, barW / 2, Profile::Cove);
     r_.setGloss(clipped, 0.9f);
-    eachCell([&](int x, int y, QRgb& px) {
-      const float d = clipped(r_.gx(x), r_.gy(y));
-      const float cover = std::clamp(0.5f - d * r_.ss(), 0.f, 1.f);
-      if (cover <= 0) return;
+    paintOver(clipped, [&](float, float y) {
       // The bars shade from 1.15 times their colour at the tile's top down to 0.85 at its bottom.
-      const float shadeK = 0.85f + 0.3f * (1 - r_.gy(y) / T);
-      const Rgb metal = scaled(rgb(st_.doorBars), shadeK);
-      px = toRgb(lerp(rgb(QColor(px)), metal, cover));
+      const float shadeK = 0.85f + 0.3f * (1 - y / T);
+      return scaled(rgb(st_.doorBars), shadeK);
     });
-    DesignPainter p(r_.albedo(), r_.ss());
-    p.setPen(Qt::NoPen);
-    p.setBrush(st_.doorRivets);
-    // The rivets sit where each bar crosses the cross bar.
-    for (float cx : {0.33f * T, 0.5f * T, 0.67f * T})
-      p.drawEllipse(QPointF(cx, crossY), barW * 0.42, barW * 0.42);
+    // The rivets sit where each bar crosses the cross bar. At 0.45·k_ they stand out from the
+    // metal but stay below the stone's top.
+    for (float cx : bars.centres)
+      dome(QPointF(cx, bars.crossY), barW * 0.42f, 0.45f * k_, st_.doorRivets);
     if (touched) {
       // Light spilling over the lower edge of the bars.
       DesignPainter e(r_.emissive(), r_.ss());
@@ -328,8 +358,8 @@
       glow.setAlpha(70);
       e.setPen(Qt::NoPen);
       e.setBrush(glow);
-      for (float cx : {0.33f * T, 0.5f * T, 0.67f * T})
-        e.drawEllipse(QPointF(cx, barBottom - barW * 0.4f), barW * 0.6, barW * 0.6);
+      for (float cx : bars.centres)
+        e.drawEllipse(QPointF(cx, bars.bottom - barW * 0.4f), barW * 0.6, barW * 0.6);
     }
   }
 
@@ -341,6 +371,19 @@
   }
 
  private:
+  // Blends colour(x, y), called with cell centres in design units, over the albedo inside a shape.
+  template <typename C>
+  void paintOver(const Sdf& s, C&& colour) {
+    eachCell([&](int x, int y, QRgb& px) {
+      const float dx = r_.gx(x), dy = r_.gy(y);
+      // Coverage ramps from 1 to 0 as the signed distance times r_.ss() goes from -0.5 to 0.5,
+      // which antialiases the edge. The colour is then blended over the pixel already there.
+      const float cover = std::clamp(0.5f - s(dx, dy) * r_.ss(), 0.f, 1.f);
+      if (cover <= 0) return;
+      px = toRgb(lerp(rgb(QColor(px)), colour(dx, dy), cover));
+    });
+  }
+
   template <typename F>
   void eachCell(F&& f) {
     QImage& a = r_.albedo();
